The tests for the small image classes leave much of the documented behaviour unpinned. The scaler's threshold at 4 and 8 bits, its direct use of 1-bit values and its refusal of images deeper than 8 bits need cases. For bit planes, the inverted conversion is checked in one byte, and the plane layout, the accepted plane counts 1 and 8, and copied data need coverage. The pixel matrix needs a non-square window over an image away from the origin. Errors there would otherwise go unnoticed. Existing checks must stay at least as strict, with the library unchanged.

The weakest check here is the one on the inverted bit planes. After `inv.FromBytes` runs with `invert` set and `inv.ToBytes` writes ten bytes into `back`, only `back[0]` is compared, with 255. A conversion that complements the first byte and mishandles the other nine passes. The non-inverted conversion just above it compares all ten bytes, so the inverted one deserves the same treatment.

The expected values follow from the rule in the header: a byte v becomes level (s / 2 + v) / s. Two planes give four levels, so s is 255 / 3 = 85 and s / 2 is 42. The complement 215 gives 257 / 85 = 3, which is grey 255, while 212 gives 254 / 85 = 2, which is grey 170. Under the present check neither pixel is looked at. With the whole vector compared, both are pinned, and the old demand that the first byte be 255 is still part of it.

A round trip has another blind spot: `FromBytes` and `ToBytes` can agree on a wrong layout and still return the right greys. The header promises that bit k of a level goes to plane k and that each byte is filled from its most significant bit. The greys already expected for `p` mean levels 0, 0, 1, 2, 3 in the first row and 3, 2, 1, 0, 0 in the second. Plane 0 is therefore 0x28, 0xa0 and plane 1 is 0x18, 0xc0. I compare these four bytes through `Planes()`. That the planes lie one after another, starting with plane 0, is my reading of the header, which sizes a plane as rows times `bytesPerRow`.

The loop over 0, 9 and -1 proves that bad plane counts throw 0x61737274, but the lines around it do not show that 1 and 8 are accepted. A range check that is one too narrow at either end would pass that loop. I convert the same six bytes with one plane and with eight. With one plane s is 255 and s / 2 is 127, so 127 gives 254 / 255 = 0 and 128 gives 255 / 255 = 1. With eight planes s is 1, and each byte comes back as it went in.

For planes supplied by the caller, the present lines cover the referenced case: `ref.Planes()` equals `data`, and the pixel reads 255. The constructor also has two flags, and the header says that either one makes it copy. The useful property of a copy is that it survives changes to the caller's buffer, so I test that as well as the pointer. The source {0x00, 0x80} sets only plane 1, which is level 2 and grey 170. After `source[1]` is cleared, a copy still reads 170, whereas a reference would read 0. Passing `copy` and `!copy` exercises each flag alone.

In the scaler test, the error check at the end covers factor 0. The header gives a second reason for the same code: an image deeper than 8 bits. Depths 16 and 32 are the two deeper formats that `CPixMap` supports, so I loop over both with a valid factor of 2. The depth is then the only thing left to object to.

The threshold needs a case at each multi-bit index depth. The header says a value becomes 1 when it is above half the index range. I take half as 2^(depth - 1), which is 2, 8 and 128 for depths 2, 4 and 8. A row holding half - 1, half and half + 1 must then give 0, 0, 1. At depth 8 those are indexes 127, 128 and 129. A constant that fits only one depth, or a comparison that includes the half, fails at least one of these rows.

One-bit images are the exception, because their values pass through as they are. If the threshold were applied to them, 1 would not be above half of 2 and ink would vanish. I combine this with a reduction: the row 1, 0, 1, 0 at factor -2 takes every second byte and gives 1, 1. Taking the first two bytes would give 1, 0, and starting one byte late would give 0, 0, so the one row separates these mistakes.

For the matrix, the last check of the present test expects cell 8 to be 0x00ffffff, with the remark that the pixel is inside but empty. That is also the word for cells outside the image, so the check cannot tell a correct read from a misplaced one. The new case gives each of the nine pixels its own opaque colour and places the bounds at (10, 20), since `Fill` takes coordinates relative to the image while `SetPixel` takes absolute ones.

I choose a matrix 5 wide and 3 high because a square one hides a swap of width and height. Around (1, 1) the first and last columns are outside, and around (2, 2) the two right columns and the bottom row are. I reuse the same matrix for both windows, so a cell filled by the first call and outside in the second must turn empty again. For example, cell 13 holds pixel 9 first and the empty word afterwards.

I put the threshold and the matrix window in tests of their own, because each needs its own images. The remaining checks stay next to the assertions they complete and reuse `p`, `inv` and `g`. `SetData` has no stated contract in the header, so I leave it out rather than guess at it. All expected numbers are derived from the documented rules, and they should hold for the library as it stands.

@@ -46,6 +46,33 @@
   s.NextRow(out.data());
   EXPECT_EQ(out, std::vector<uint8_t>(4, 0));
   EXPECT_EQ(ErrorCodeOf([&] { CContinuousScaler(&two, 0, 4, 0); }), 0x61737274);
+  // Images deeper than 8 bits are refused whatever the factor.
+  for (int depth : {16, 32}) {
+    CPixMap deep(plat::Rect{0, 0, 2, 2}, depth);
+    EXPECT_EQ(ErrorCodeOf([&] { CContinuousScaler(&deep, 2, 4, 0); }), 0x61737274) << depth;
+  }
+}
+
+TEST(ContinuousScalerTest, ThresholdFollowsDepth) {
+  for (int depth : {2, 4, 8}) {
+    const uint32_t half = 1u << (depth - 1);
+    CPixMap pm(plat::Rect{0, 0, 3, 1}, depth, NewPalette(1 << depth));
+    pm.SetPixel(0, 0, half - 1);
+    pm.SetPixel(1, 0, half);
+    pm.SetPixel(2, 0, half + 1);
+    CContinuousScaler s(&pm, 1, 3, 0);
+    std::vector<uint8_t> out(3, 9);
+    s.GetRow(0, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 1})) << depth;
+  }
+  // A 1-bit image has no threshold. Of the row 1 0 1 0 the reduction keeps bytes 0 and 2.
+  CPixMap mono(plat::Rect{0, 0, 4, 1}, 1);
+  mono.SetPixel(0, 0, 1);
+  mono.SetPixel(2, 0, 1);
+  CContinuousScaler s(&mono, -2, 2, 0);
+  std::vector<uint8_t> out(2, 9);
+  s.GetRow(0, out.data());
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 1}));
 }
 
 TEST(PlanesPixMapTest, LevelsAndRoundTrip) {
@@ -59,10 +86,14 @@
   std::vector<uint8_t> back(10);
   p.ToBytes(5, back.data());
   EXPECT_EQ(back, (std::vector<uint8_t>{0, 0, 85, 170, 255, 255, 170, 85, 0, 0}));
+  // The levels are 0 0 1 2 3 and 3 2 1 0 0: both rows of their low bits, then both of their high bits.
+  EXPECT_EQ(std::vector<uint8_t>(p.Planes(), p.Planes() + 4),
+            (std::vector<uint8_t>{0x28, 0xa0, 0x18, 0xc0}));
   CPlanesPixMap inv(5, 2, 1, 2, nullptr, false, false);
   inv.FromBytes(5, 2, 5, bytes.data(), true);
   inv.ToBytes(5, back.data());
-  EXPECT_EQ(back[0], 255);
+  // The complements are 255 215 212 127 0 and 0 55 155 245 255.
+  EXPECT_EQ(back, (std::vector<uint8_t>{255, 255, 170, 85, 0, 0, 85, 170, 255, 255}));
   // 255 / 7 truncates to 36. The levels count down from 255 in steps of 36, and the remainder
   // makes the first step 39.
   EXPECT_EQ(CPlanesPixMap(1, 1, 1, 3, nullptr, false, false).LevelTable(),
@@ -70,6 +101,18 @@
   for (int32_t planes : {0, 9, -1})
     EXPECT_EQ(ErrorCodeOf([&] { CPlanesPixMap(5, 2, 1, planes, nullptr, false, false); }), 0x61737274)
         << planes;
+  // Both ends of the allowed range: one plane splits the bytes between 127 and 128, eight planes
+  // keep each byte as it is.
+  const std::vector<uint8_t> edges{0, 1, 127, 128, 254, 255};
+  std::vector<uint8_t> grey(6);
+  CPlanesPixMap one(6, 1, 1, 1, nullptr, false, false);
+  one.FromBytes(6, 1, 6, edges.data(), false);
+  one.ToBytes(6, grey.data());
+  EXPECT_EQ(grey, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
+  CPlanesPixMap eight(6, 1, 1, 8, nullptr, false, false);
+  eight.FromBytes(6, 1, 6, edges.data(), false);
+  eight.ToBytes(6, grey.data());
+  EXPECT_EQ(grey, edges);
   // Referenced planes are read as they are.
   const uint8_t data[2] = {0x80, 0x80};
   // The constructor keeps the pointer and does not copy, so data must outlive ref. One bit from
@@ -79,6 +122,15 @@
   uint8_t g = 0;
   ref.ToBytes(1, &g);
   EXPECT_EQ(g, 255);
+  // Either flag makes a copy, which later changes to the caller's buffer do not reach.
+  for (bool copy : {true, false}) {
+    uint8_t source[2] = {0x00, 0x80};
+    CPlanesPixMap own(1, 1, 1, 2, source, copy, !copy);
+    EXPECT_NE(own.Planes(), source) << copy;
+    source[1] = 0;
+    own.ToBytes(1, &g);
+    EXPECT_EQ(g, 170) << copy;
+  }
 }
 
 TEST(PixMapMatrixTest, CornerReadsOutsideAsEmpty) {
@@ -96,4 +148,22 @@
   EXPECT_EQ(m.Words()[8].Word(), 0x00ffffffu);  // inside, empty
 }
 
+TEST(PixMapMatrixTest, WideWindowOverOffsetImage) {
+  // Pixels 1 to 9, row by row. SetPixel takes absolute coordinates, Fill relative ones.
+  CPixMap pm(plat::Rect{10, 20, 13, 23}, 32);
+  for (int32_t i = 0; i < 9; ++i)
+    pm.SetPixel(10 + i % 3, 20 + i / 3, 0xff000001u + static_cast<uint32_t>(i));
+  // The pixel number in each cell around (1, 1) and (2, 2); 0 is outside the image.
+  const uint32_t want[2][15] = {{0, 1, 2, 3, 0, 0, 4, 5, 6, 0, 0, 7, 8, 9, 0},
+                                {4, 5, 6, 0, 0, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0}};
+  CPixMapMatrix m(5, 3);
+  for (int32_t at : {1, 2}) {
+    EXPECT_EQ(m.Fill(pm, at, at), m.Centre());
+    for (int i = 0; i < 15; ++i) {
+      const uint32_t n = want[at - 1][i];
+      EXPECT_EQ(m.Words()[i].Word(), n ? 0xff000000u + n : 0x00ffffffu) << at << " " << i;
+    }
+  }
+}
+
 }  // namespace
